With live data off, each story step gets one to three random categories from those in game for its mini-game, but the draw is not fair. The category that happens to be listed first can never be a step's only category. With just two in game, a single-category step always gets the same one. Some combinations never come up at all, so offline play and testing miss them. Every selection of a given size should be equally likely. Steps should still get one to three categories, or all of them when fewer are in game, and live data should behave as it does now.

With live data off, `categories()` collects the ids that `CategoryStaticDataObject::GetAllInGame` returns for the step's play type. It shuffles them with `ArrayUtil::RandomizeArray`, draws a count from 1 to 3 and keeps that many ids from the front of the shuffled list. Taking a prefix is a fair draw only if the shuffle can produce every order with equal chance. This shuffle cannot: `RandomizeArray` is documented to shuffle in place so that no element keeps its index. The element at index 0 therefore never ends up at index 0, and index 0 is exactly the element that a count of 1 keeps.

Two categories show it most plainly. Suppose the ids arrive as "cake" and "dress". The only arrangement in which neither keeps its index is "dress", "cake", so a count of 1 gives "dress" every time and "cake" is never drawn alone. A count of 2 or 3 gives both, but always with "dress" first. The randomness that remains is only in the count.

With three ids, "cake", "dress" and "hat", only two arrangements qualify: "dress", "hat", "cake" and "hat", "cake", "dress". A count of 1 gives "dress" or "hat", never "cake". A count of 2 gives dress with hat, or hat with cake, so cake with dress never occurs. Longer lists have more arrangements, but the first id still cannot be a step's only category. `StaticRows` promises no particular order for its rows, so which category is disadvantaged is probably an accident of the container, and that makes the gap easy to miss.

I do not want to change `RandomizeArray` itself. Moving every element is its stated contract, and other users of the shuffle may depend on it. The mistake is in using that shuffle to make a selection, so the remedy belongs in the story step. Calling `ArrayUtil::removeRandom` repeatedly would be another option, but it keeps the ids wrapped in a `Value` list for no benefit, and I would first have to check how it picks. `GameMath::RandRangeInt` is already used here and is documented as uniform over both bounds included, which is all that a fair draw needs.

So I draw with a partial Fisher-Yates shuffle over a plain vector of strings. For each position up to the count, `DrawIds` picks an index between that position and the last one, and swaps the chosen id into place. The first pick is uniform over all ids and the next is uniform over those that remain, so each ordered selection of a given size has the same chance. Only as many picks are made as there are ids to keep.

For "cake" and "dress" with a count of 1, `RandRangeInt(0, 1)` now gives 0 or 1, so the result is "cake" or "dress" with equal chance. With a count of 3, the count is first reduced to 2. The first pick decides the order, and the second is `RandRangeInt(1, 1)`, which can only be 1, so both ids are held. For the three ids and a count of 2, the first pick has three outcomes and the second has two. That gives six equally likely ordered pairs, and cake with dress is among them.

The short lists still have to work. With no category in game, `std::min` brings the count to zero, the loop does not run, and the step holds an empty list, as it does today. That reduction also prevents the last index from being computed for an empty list. With one category, the single pick is between 0 and 0, so that category is held. I keep the bounds of 1 and 3 and still apply the limit after the count is drawn, so the chance of each size does not change. With two in game, a single category remains the result one time in three.

Moving the draw into `DrawCategories` leaves `categories()` with one choice between the live ids, which still come from `SplitIds` on the row's text, and the drawn ones. The early return for an already filled `mCategories` is untouched, so a step still draws once and hands out the same list afterwards. `ArrayUtil` no longer has a use here, while the swap and the move need `<utility>`.

A test should turn live data off with exactly two categories in game and make many fresh steps, since a step holds its first draw. Each category should appear alone at least once, and no list should contain the same id twice. A three-category case should check that all three pairs occur, and a play type without categories should still give an empty list. The number of repetitions has to be large enough that a fair draw practically never misses a case.

@@ -2,11 +2,14 @@
  * Reads the story's steps and works out what their rows do not state directly: the highest order,
  * the client behind a location, the categories and where a location begins or ends. A step's id is
  * its order, so neighbours are reached by adding or taking one and looking that id up. The highest
- * order is shared by the class, while the categories are held per step.
+ * order is shared by the class, while the categories are held per step. With live data off the
+ * categories are drawn from those in game, every selection of one size being equally likely.
  */
 #include "data/staticdata/StoryStaticDataObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "data/GameSessionData.h"
 #include "data/staticdata/CategoryStaticDataObject.h"
@@ -15,9 +18,41 @@
 #include "data/staticdata/StaticRows.h"
 #include "framework/core/datatypes/Lang.h"
 #include "framework/core/math/GameMath.h"
-#include "framework/core/utils/ArrayUtil.h"
 
 namespace tulvane {
+
+namespace {
+
+// How many categories a step is given while live data is off.
+constexpr std::int32_t MIN_DRAWN = 1;
+constexpr std::int32_t MAX_DRAWN = 3;
+
+// That many of the ids in a random order, or all of them when there are fewer. Each place is
+// filled from the ids not yet taken, itself included: a shuffle that moves every element would
+// never leave the first id in front, and so never draw it alone.
+std::vector<std::string> DrawIds(std::vector<std::string> ids, std::size_t count) {
+    count = std::min(count, ids.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto first = static_cast<std::int32_t>(i);
+        const auto last = static_cast<std::int32_t>(ids.size() - 1);
+        const auto chosen = static_cast<std::size_t>(GameMath::RandRangeInt(first, last));
+        std::swap(ids[i], ids[chosen]);
+    }
+    ids.resize(count);
+    return ids;
+}
+
+// The stand-in for a step's own categories: a few of those in game for its mini-game. A draw of 3
+// with two categories in game gives both, and with none the list is empty.
+std::vector<std::string> DrawCategories(const std::string& playType) {
+    std::vector<std::string> ids;
+    for (const auto& category : CategoryStaticDataObject::GetAllInGame(playType))
+        ids.push_back(category->id());
+    const auto count = static_cast<std::size_t>(GameMath::RandRangeInt(MIN_DRAWN, MAX_DRAWN));
+    return DrawIds(std::move(ids), count);
+}
+
+}  // namespace
 
 std::shared_ptr<StoryStaticDataObject> StoryStaticDataObject::Get(std::int32_t id) {
     return StaticRows::Find<StoryStaticDataObject>(KEY, std::to_string(id));
@@ -58,20 +93,8 @@
 
 const std::vector<std::string>& StoryStaticDataObject::categories() const {
     if (mCategories) return *mCategories;
-    if (GameSessionData::Get().useLiveData()) {
-        mCategories = StaticRows::SplitIds(getText("categories"));
-        return *mCategories;
-    }
-    const Value ids = Value::NewList();
-    for (const auto& category : CategoryStaticDataObject::GetAllInGame(playType()))
-        ids.push(category->id());
-    ArrayUtil::RandomizeArray(ids);
-    const auto count = static_cast<std::size_t>(GameMath::RandRangeInt(1, 3));
-    mCategories.emplace();
-    // The second bound covers a short list: a draw of 3 with two categories in game gives both,
-    // and with none the held list is empty.
-    for (std::size_t i = 0; i < count && i < ids.size(); ++i)
-        mCategories->push_back(ids.at(i).asText());
+    mCategories = GameSessionData::Get().useLiveData() ? StaticRows::SplitIds(getText("categories"))
+                                                       : DrawCategories(playType());
     return *mCategories;
 }
 
